A hue shift of more than one turn drops off the whole-number path. In tovoHSV a positive t0 above 360 runs the slower round trip on vectors of doubles. tovoHSV2 does the same for t0 outside -360 to 360, even when t3 lies in 0 to 255 and everything else about the call would fit 32-bit lanes.

Large hue shifts should run in whole 32-bit lanes in both filters, for tovoHSV2 whenever t3 is 0 to 255. Every output word must stay exactly what it is today, including pixels whose shifted hue selects no sector.

HsvShiftWords picks one of three routes today. A negative t0 is reduced modulo 360 and goes to ShiftHsvWhole, and a t0 of 0 to kWholeHues - 360, which is 360, goes there directly. Anything larger goes to ShiftHsv, which converts each pixel to doubles, runs Rgb2Hsv and Hsv2Rgb on groups of vectors, and packs the result again. NearColourWords has the same split: NearColourWhole requires t3 in 0 to 255 and t0 in -360 to 360, and every other call takes the double steps.

The limit comes from the back conversion, not from the pixels. WholeBack is only good for whole hues below 720, because its sector arithmetic and its tables stop there. The forward conversion does not depend on the shift at all, and neither do the clamped saturation and value or the alpha. So one out-of-range operand currently pushes the whole round trip into lanes that are half as many per vector.

The obvious shortcut is to reduce a large positive t0 modulo 360 as well, but that is not safe. HSV2RGB computes f as H / 60 minus its floor, and the rounding error of H / 60 depends on the size of H. When a level is exactly a half, that error decides which way it rounds, so hue 410 and hue 50 may legitimately give different words. In the 8-bit conversion the effect is far larger, because H / 60 is rounded to single precision before the sector is subtracted.

What I can use is that a pixel's own hue is a whole number from 0 to 359. For a fixed shift there are therefore only 360 possible shifted hues, and everything the back conversion needs from one of them is its sector and a single fraction g, which is f in odd sectors and 1 - f in even ones. I compute these once per call, in exactly the double steps the conversion uses, and look them up by the pixel's own hue. The whole-lane header already has DoubleLevels, which evaluates (1 - s g) V in double from such a table, so the rounding is preserved without writing new vector arithmetic for it.

The table is a small struct, ShiftedHues, filled by ShiftedHuesOf. A template flag selects how f is held: in double for HSV2RGB, or rounded to single precision twice for the 8-bit conversion. The caller passes a function that maps each own hue to its shifted hue. tovoHSV adds t0, whereas tovoHSV2 subtracts it and adds one turn if the result is negative. The sector comes from sector_mod6, which keeps the sign that fmod gives.

That sign matters for tovoHSV2. A large positive t0 leaves the hue negative even after the extra turn, and a negative sector selects a real sector only when it is a multiple of 6. sector_mod6 returns 0 for those multiples and a negative number for the rest, so a table entry below 0 means that there is no sector. For such lanes the present code falls back to the channels raised by t3 and then clamped, and NearColourWhole has to do the same in its table form.

BySectorWords turns the sector into shift counts, so a negative sector must never reach it. I raise the looked-up sectors to at least 0 before packing and then replace the affected lanes with the raised channels. The packed value in those lanes is meaningless but harmless.

The other trap is the range of f in the 8-bit conversion. Take t0 = -1999999980 on a pure red pixel that passes the colour test, with the other offsets 0. The shifted hue is 1999999980, H / 60 is 33333333, and single precision rounds that to 33333332, so f is -1. The sector is 3, and the level q becomes 255 * (1 + 1) = 510. The present path clamps this to 255 and writes 0xFF00FFFF. DoubleLevels does not clamp, so TableBack clamps its result before packing and gives the same word.

A fraction above 1 can make the level negative instead. There the present path rounds with RoundHalfAway, while DoubleLevels uses RoundUpHalf, and the two disagree on negative inputs such as -1.7. Both results are 0 or below, though, so after the clamp both give 0. For levels of 0 or more the two roundings agree, and the third level is the p that WholeP already supplies for the whole path.

An ordinary case shows the two routes meeting. With tovoHSV, t0 = 400 and the other offsets 0, the word 0xFFFF0000 has hue 0, so its shifted hue is 400. Today ShiftHsv finds sector 6, which wraps to 0, and f of about 0.667, so green becomes 170 and the word is 0xFFFFAA00. With the table, entry 0 holds sector 0 and g of about 0.333, and (1 - g) * 255 rounds to the same 170.

For the case without a sector, take tovoHSV2 with t0 = 500, t3 = 10 and the same red pixel inside the window. The hue goes to -500, then to -140 after one turn, and its sector -3 selects nothing. The pixel keeps its raised channels 265, 10 and 10, which clamp to 0xFFFF0A0A. In the table that entry is -3, and the fallback lanes build the same word. With t0 = 720 the hue is -360 and its sector is -6, so the entry is 0 and the pixel really is converted back.

ShiftHsv then has no callers, and neither does ShiftedAlpha, which only served it, so both go. ShiftHsvWhole gets a three-way HueStep in place of its kWrap flag, since adding, wrapping and looking up are exclusive. NearColourWhole only needs a flag. The double steps in NearColourWords stay for t3 outside 0 to 255, where the raised channels leave the range that WholeSaturation is specified for.

The cost is a fixed 360 divisions per call with a large shift, plus about 4 kB of stack for the table. On a frame that is negligible, but on a buffer of a few pixels it will probably outweigh the work itself. I accept that, because large shifts on tiny buffers are unlikely to matter. The per-pixel gain still has to be confirmed with a benchmark, since the levels themselves remain double arithmetic. The existing shifts of one turn or less never build the table.

Tests should compare the fast filters with the plain kernels word for word at shifts of 361, 720, a few thousand and the int32_t extremes, in both signs. For tovoHSV2 they should use a window wide enough to admit every colour, with t3 at 0 and 255, plus -1 and 256 to keep the double route covered. The hue -360 case, the f = -1 case and pixels with alpha 0 deserve explicit entries, because a mistake in the sign, the clamp or the mask would show there first.

@@ -1,5 +1,7 @@
-// The HSV filters, fast: the double-precision round trip on vectors of
-// doubles (simd/hsv-inl.h), and the toned negative through a per-call table
+// The HSV filters, fast: the round trips in whole 32-bit lanes
+// (simd/hsv_whole-inl.h), with hue shifts of more than a turn through a
+// per-call table, or else on vectors of doubles (simd/hsv-inl.h), and the
+// toned negative through a per-call table
 // of the kernel's own tones.
 #include <algorithm>
 #include <cmath>
@@ -27,54 +29,66 @@
 // The HSV round trips run on groups of this many vectors at a time.
 constexpr size_t kGroup = 4;
 
-// t3 is at most 256 in magnitude, so the sum cannot overflow.
-HWY_INLINE V32 ShiftedAlpha(V32 words, int32_t t3) {
-    const DI di;
-    const auto a = hn::Add(hn::BitCast(di, hn::ShiftRight<24>(words)), hn::Set(di, t3));
-    const auto clamped = hn::Min(hn::Max(a, hn::Zero(di)), hn::Set(di, 255));
-    return hn::ShiftLeft<24>(hn::BitCast(D32(), clamped));
-}
-
-// Hues shifted beyond the whole steps' limit: the double-precision round
-// trip, for t0 of 0 or more.
-HWY_INLINE void ShiftHsv(uint32_t* HWY_RESTRICT data, size_t count, double t0, double t1,
-                         double t2, int32_t t3) {
-    const D d;
-    const D32 d32;
-    TransformWordGroups<kGroup>(d32, data, count, [&](const V32* words, V32* out) {
-        HsvV<D> hsv[kGroup];
-        for (size_t k = 0; k < kGroup; k++) hsv[k] = Rgb2Hsv(d, ChannelsOf(d, d32, words[k]));
-        for (size_t k = 0; k < kGroup; k++) {
-            // Whole numbers below 2^32 in magnitude: the sums are exact.
-            hsv[k] = {hn::Add(hsv[k].h, hn::Set(d, t0)), Clamp255(d, hn::Add(hsv[k].s, hn::Set(d, t1))),
-                      Clamp255(d, hn::Add(hsv[k].v, hn::Set(d, t2)))};
-        }
-        ChannelsV<D> rgb[kGroup];
-        hn::Mask<D> none[kGroup];  // a hue of 0 or more always has a sector
-        for (size_t k = 0; k < kGroup; k++) rgb[k] = Hsv2Rgb<true>(d, hsv[k], &none[k]);
-        for (size_t k = 0; k < kGroup; k++) {
-            const auto shifted = hn::Or(ShiftedAlpha(words[k], t3), WordsOf(d32, d, hn::Zero(d32), rgb[k]));
-            out[k] = hn::IfThenElse(Visible(d32, words[k]), shifted, words[k]);
-        }
-    });
-}
-
-// The same in whole 32-bit lanes, for shifted hues below kWholeHues: t0 is
-// 0 to kWholeHues - 360, or, when kWrap, a negative shift taken modulo 360
-// (0 to 359), after which a hue of 360 or more comes back one turn. t1, t2
+// Each hue h of 0 to 359 after a shift of more than a turn, as the back
+// conversions see it: its sector (0 to 5, or below 0 when it selects none)
+// and g, which is f in odd sectors and 1 - f in even ones.
+struct ShiftedHues {
+    int32_t sectors[360];
+    double fractions[360];
+};
+
+// The table of the hues hue_of(h), whole and below 3 * 2^30 in magnitude.
+// f is held in double, as HSV2RGB holds it, or, kHsv8, H / 60 and then f are
+// rounded to single precision, as in the 8-bit conversion.
+template <bool kHsv8, class HueOf>
+HWY_INLINE ShiftedHues ShiftedHuesOf(HueOf hue_of) {
+    ShiftedHues hues;
+    for (int h = 0; h < 360; h++) {
+        const double quotient = hue_of(h) / 60.0;
+        const double sector = exact_floor(quotient);
+        const double f = kHsv8 ? static_cast<float>(static_cast<float>(quotient) - sector) : quotient - sector;
+        const int ii = sector_mod6(sector);
+        hues.sectors[h] = ii;
+        hues.fractions[h] = ii % 2 == 1 ? f : 1 - f;
+    }
+    return hues;
+}
+
+// The back conversion, packed as 0x00RRGGBB, of the pixels' own hues h moved
+// through the table, with their sectors ii (0 to 5) and S, V 0 to 255. A
+// large hue's single-precision f may leave 0 to 1, hence the clamp.
+HWY_INLINE VWU TableBack(const ShiftedHues* hues, VWI h, VWI ii, VWI s, VWI v) {
+    const auto x = DoubleLevels(h, s, v, hues->fractions, kWholeLevels.data(), kSaturationFractions.data());
+    return BySectorWords(ii, v, WholeClamp255(x), WholeP(s, v));
+}
+
+// How ShiftHsvWhole moves the hue.
+enum class HueStep { add, wrap, table };
+
+// tovoHSV in whole 32-bit lanes. The hue is moved by t0, 0 to
+// kWholeHues - 360 (add); by a negative shift taken modulo 360 (0 to 359),
+// after which a hue of 360 or more comes back one turn (wrap); or through
+// `hues`, every one of which has a sector, t0 being unused (table). t1, t2
 // and t3 are 256 at most in magnitude.
-template <bool kWrap>
+template <HueStep kStep>
 HWY_INLINE void ShiftHsvWhole(uint32_t* HWY_RESTRICT data, size_t count, int32_t t0, int32_t t1,
-                              int32_t t2, int32_t t3) {
+                              int32_t t2, int32_t t3, const ShiftedHues* hues = nullptr) {
     const WI di;
     const WU du;
     TransformWholeWords(data, count, [&](VWU words) {
         const WholeHsv hsv = WholeForward<false>(words);
-        auto h = hn::Add(hsv.h, hn::Set(di, t0));
-        if (kWrap) h = hn::IfThenElse(hn::Gt(h, hn::Set(di, 359)), hn::Sub(h, hn::Set(di, 360)), h);
         const auto s = WholeClamp255(hn::Add(hsv.s, hn::Set(di, t1)));
         const auto v = WholeClamp255(hn::Add(hsv.v, hn::Set(di, t2)));
-        const auto colours = WholeBack<false>(h, s, v);
+        VWU colours;
+        if (kStep == HueStep::table) {
+            colours = TableBack(hues, hsv.h, hn::GatherIndex(di, hues->sectors, hsv.h), s, v);
+        } else {
+            auto h = hn::Add(hsv.h, hn::Set(di, t0));
+            if (kStep == HueStep::wrap) {
+                h = hn::IfThenElse(hn::Gt(h, hn::Set(di, 359)), hn::Sub(h, hn::Set(di, 360)), h);
+            }
+            colours = WholeBack<false>(h, s, v);
+        }
         const auto a = hn::Add(hn::BitCast(di, hn::ShiftRight<24>(words)), hn::Set(di, t3));
         const auto alpha = hn::ShiftLeft<24>(hn::BitCast(du, WholeClamp255(a)));
         return hn::IfThenElse(WholeVisible(words), hn::Or(alpha, colours), words);
@@ -89,11 +103,13 @@
         // A negative hue goes round the wheel, so only t0 modulo 360 counts.
         const double turn = std::fmod(t0, 360.0);
         const int32_t rest = static_cast<int32_t>(turn < 0 ? turn + 360 : turn);
-        ShiftHsvWhole<true>(data, count, rest, level(t1), level(t2), t3);
+        ShiftHsvWhole<HueStep::wrap>(data, count, rest, level(t1), level(t2), t3);
     } else if (t0 <= kWholeHues - 360) {
-        ShiftHsvWhole<false>(data, count, static_cast<int32_t>(t0), level(t1), level(t2), t3);
+        ShiftHsvWhole<HueStep::add>(data, count, static_cast<int32_t>(t0), level(t1), level(t2), t3);
     } else {
-        ShiftHsv(data, count, t0, t1, t2, t3);
+        // Not taken modulo 360: the rounding of H / 60 depends on H's size.
+        const ShiftedHues hues = ShiftedHuesOf<false>([&](int h) { return h + t0; });
+        ShiftHsvWhole<HueStep::table>(data, count, 0, level(t1), level(t2), t3, &hues);
     }
 }
 
@@ -161,12 +177,15 @@
     });
 }
 
-// tovoHSV2 in whole 32-bit lanes, for 0 <= t3 <= 255 and |t0| <= 360: the
-// raised channels (0 to 510) keep the hue and range of the pixel's own, the
-// shifted hue stays 0 to 719 and always has a sector. t1 and t2 are held to
-// -1024..1024, beyond which they clamp alike.
+// tovoHSV2 in whole 32-bit lanes, for 0 <= t3 <= 255: the raised channels (0
+// to 510) keep the hue and range of the pixel's own. For |t0| <= 360 the
+// shifted hue stays 0 to 719 and always has a sector; for other shifts
+// (kTable) it comes from `hues`, t0 being unused, and may have none. t1 and
+// t2 are held to -1024..1024, beyond which they clamp alike.
+template <bool kTable>
 HWY_INLINE void NearColourWhole(uint32_t* HWY_RESTRICT data, size_t count, const int32_t* low,
-                                const int32_t* high, int32_t t0, int32_t t1, int32_t t2, int32_t t3) {
+                                const int32_t* high, int32_t t0, int32_t t1, int32_t t2, int32_t t3,
+                                const ShiftedHues* hues = nullptr) {
     const WI di;
     const WU du;
     const auto within = [&](VWI c, int k) {
@@ -184,11 +203,26 @@
         const auto own_max = hn::Max(hn::Max(r, g), b);
         const auto range = hn::Sub(own_max, hn::Min(hn::Min(r, g), b));
         const auto cmax = hn::Add(own_max, hn::Set(di, t3));
-        auto h = hn::Sub(WholeHue<true>(r, g, b, own_max, range), hn::Set(di, t0));
-        h = hn::IfThenElse(hn::Lt(h, hn::Zero(di)), hn::Add(h, hn::Set(di, 360)), h);
+        const auto own_hue = WholeHue<true>(r, g, b, own_max, range);
         const auto s = WholeClamp255(hn::Sub(WholeSaturation<false>(cmax, range), hn::Set(di, t1)));
         const auto v = WholeClamp255(hn::Sub(cmax, hn::Set(di, t2)));
-        const auto colours = WholeBack<true>(h, s, v);
+        VWU colours;
+        if (kTable) {
+            // Lanes with no sector go through as sector 0, then take the
+            // raised channels instead.
+            const auto ii = hn::GatherIndex(di, hues->sectors, own_hue);
+            const auto none = hn::RebindMask(du, hn::Lt(ii, hn::Zero(di)));
+            const auto raised = [&](VWI c) {
+                return hn::BitCast(du, WholeClamp255(hn::Add(c, hn::Set(di, t3))));
+            };
+            const auto kept = hn::Or(hn::Or(hn::ShiftLeft<16>(raised(r)), hn::ShiftLeft<8>(raised(g))), raised(b));
+            colours = TableBack(hues, own_hue, hn::Max(ii, hn::Zero(di)), s, v);
+            colours = hn::IfThenElse(none, kept, colours);
+        } else {
+            auto h = hn::Sub(own_hue, hn::Set(di, t0));
+            h = hn::IfThenElse(hn::Lt(h, hn::Zero(di)), hn::Add(h, hn::Set(di, 360)), h);
+            colours = WholeBack<true>(h, s, v);
+        }
         return hn::IfThenElse(near, hn::Or(hn::And(words, hn::Set(du, kAlphaBits)), colours), words);
     });
 }
@@ -201,10 +235,18 @@
 // clamped; a hue with no sector keeps the raised channels.
 void NearColourWords(uint32_t* HWY_RESTRICT data, size_t count, const int32_t* low,
                      const int32_t* high, double t0, double t1, double t2, double t3) {
-    if (t3 >= 0 && t3 <= 255 && t0 >= -360 && t0 <= 360) {
+    if (t3 >= 0 && t3 <= 255) {
         const auto held = [](double t) { return static_cast<int32_t>(t < -1024 ? -1024 : t > 1024 ? 1024 : t); };
-        return NearColourWhole(data, count, low, high, static_cast<int32_t>(t0), held(t1), held(t2),
-                               static_cast<int32_t>(t3));
+        const int32_t raise = static_cast<int32_t>(t3);
+        if (t0 >= -360 && t0 <= 360) {
+            return NearColourWhole<false>(data, count, low, high, static_cast<int32_t>(t0), held(t1),
+                                          held(t2), raise);
+        }
+        const ShiftedHues hues = ShiftedHuesOf<true>([&](int h) {
+            const double hh = h - t0;
+            return hh < 0 ? hh + 360 : hh;
+        });
+        return NearColourWhole<true>(data, count, low, high, 0, held(t1), held(t2), raise, &hues);
     }
     const D d;
     const D32 d32;
